The vehicle track tests never follow the vehicle from one day into the next. Recordings can run over midnight, so pin down the turn of the year: the date changes, the vehicle moves one second's distance, and a lap across midnight ends where it began.

The lap check compares longitude, course and second, then expects the later minute to be `first->minute + 2`. That expectation only holds for a lap that stays within one hour, so this check cannot be moved to midnight as it stands. The comment at the top likewise promises that the vehicle is back a lap later, but says nothing of a change of day. A slip there would be easy to miss: the date could turn at a different moment from the clock, or the position could jump.

I want a separate test around 2014-01-01 00:00:00, because the turn of the year changes day, month and year together. `trackSentence` is documented to give the fix of the whole second, so the sharpest input on the old side is `midnight - 1`, the last microsecond of 2013. It should carry the date `311213` and second 59, whereas `midnight` itself should carry `010114` and second 0. A version that rounded to the nearest second would fail on the first of these.

Although the two inputs are one microsecond apart, their fixes are one second apart. The distance between them should therefore be 2π · 400 m / 120, about 20.9 m. I allow 0.5 m, because the sentence gives positions to four decimals of a minute. For the lap, I start 50 seconds before midnight, at 23:59:10, and end 70 seconds after it, at 00:01:10. Latitude, longitude and course should be equal, and a day of 86400 seconds holds exactly 720 laps, so the date change gives no reason for an offset.

I read each sentence with `firstMove`, which uses a fresh panel each time, rather than one `GpsTrack` carried across midnight. `GpsTrack` has a rule to skip one move after a new day, and that belongs to the panel, not to the simulated track. The opening comment should mention midnight too, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // fields the map panel splits, the fix decision and the script it runs on the map page. Every
 // sentence is a well-formed RMC sentence with its checksum; the fixes lie on the simulator's
 // circle at its speed, the course is the direction the vehicle moves in, frames of one second
-// give one fix and one move, and a lap later the vehicle is where it was.
+// give one fix and one move, a lap later the vehicle is where it was, and midnight changes the
+// date without a jump on the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,5 +168,26 @@
     EXPECT_EQ(lapLater.minute, first->minute + 2);
 }
 
+TEST(VehicleTrack, MidnightChangesTheDateWithoutAJumpOnTheCircle) {
+    const MicroTime midnight = microTime(2014, 1, 1, 0, 0, 0);
+    // The last microsecond of the year still has the fix of 23:59:59.
+    const std::string oldYear = trackSentence(midnight - 1);
+    const std::string newYear = trackSentence(midnight);
+    EXPECT_EQ(monitor::splitSentence(oldYear).at(9), "311213");
+    EXPECT_EQ(monitor::splitSentence(newYear).at(9), "010114");
+    const Move before = firstMove(oldYear);
+    const Move after = firstMove(newYear);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(after.second, 0);
+    EXPECT_NEAR(metres(before.latitude, before.longitude, after.latitude, after.longitude),
+                2 * std::numbers::pi * kTrackRadiusMetres / kTrackLapSeconds, 0.5);
+    // A lap begun in the old year ends in the new one where it began.
+    const Move lapStart = firstMove(trackSentence(midnight - 50 * kMicrosPerSecond));
+    const Move lapEnd = firstMove(trackSentence(midnight + (kTrackLapSeconds - 50) * kMicrosPerSecond));
+    EXPECT_EQ(lapEnd.latitude, lapStart.latitude);
+    EXPECT_EQ(lapEnd.longitude, lapStart.longitude);
+    EXPECT_EQ(lapEnd.course, lapStart.course);
+}
+
 }  // namespace
 }  // namespace recsim
